When a CHECK clause holds a bracket inside quoted text, such as CHECK (code <> ')'), the schema comparison cuts the clause short or runs past its end. Each clause should be reported up to its own closing bracket, so that differing constraints cannot pass as equal.

The scan that collects CHECK clauses finds the end of each one by counting brackets: an opening bracket raises depth, a closing one lowers it, and the clause ends when depth returns to 0. It counts every bracket character, including those that SQL treats as plain text because they stand between quotes. The count is therefore only right as long as no quoted value or quoted name contains a bracket.

Two inputs show both directions of the error. For CHECK (code <> ')' AND length(code) > 0), depth becomes 1 at the outer bracket and 0 at the quoted one, so the result is CHECK (code <> ') and the length condition is lost. A second table with length(code) > 3 gives the same text, and the two compare equal. For CHECK (mark <> '('), qty INTEGER CHECK (qty > 0)) at the end of a table text, the quoted bracket raises depth to 2, the clause's own bracket only brings it back to 1, and the scan runs to the table's last bracket, which yields one long clause. If quotes are respected, the first input comes out whole, and the second gives CHECK (mark <> '(') and CHECK (qty > 0).

I keep the bracket count and add one piece of state, the quote character that is currently open. While it is set, the scan only looks for the same character again. This also covers SQL's doubled quote: in 'it''s)' the first of the pair closes the quotation and the second reopens it, so the bracket is still skipped. Comparing the whole table text instead would be simpler, but it would make the column order count, and schemaLines is meant to ignore that order. Clauses without quotes give the same text as before, and a clause that never closes still stops at the end of the text.

One thing still has to be checked: an apostrophe in an SQL comment inside a clause would be taken for an opening quote, though the table definitions probably contain no such comments. A test should create a table through RawFile with both example clauses and expect their complete text in schemaLines, plus one clause with a doubled quote before a bracket.

@@ -66,7 +66,8 @@
     return constraint.section(QLatin1Char(' '), 1, 1);
 }
 
-// Every "CHECK (...)" clause of a CREATE TABLE text.
+// Every "CHECK (...)" clause of a CREATE TABLE text, each up to its own closing bracket. Brackets
+// in quotes, as in CHECK (code <> ')'), do not count.
 QStringList checkClauses(const QString& sql) {
     QStringList out;
     int from = 0;
@@ -78,9 +79,18 @@
         // at once. For CHECK (a IN (0, 1)) the depth runs 1, 2, 1, 0, and the clause ends at the
         // outer bracket, not at the first closing one.
         int end = start + 6;
+        // The quote character that is open at the moment, or null outside of quotes. A doubled
+        // quote closes the text and opens it again at once, so it needs no case of its own.
+        QChar quote;
         for (; end < sql.size(); ++end) {
-            if (sql[end] == QLatin1Char('(')) ++depth;
-            if (sql[end] == QLatin1Char(')') && --depth == 0) break;
+            const QChar c = sql[end];
+            if (!quote.isNull()) {
+                if (c == quote) quote = QChar();
+                continue;
+            }
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) quote = c;
+            if (c == QLatin1Char('(')) ++depth;
+            if (c == QLatin1Char(')') && --depth == 0) break;
         }
         out << sql.mid(start, end - start + 1);
         // The search goes on from the closing bracket. If a clause never closed, `end` would be
